The edit smoke test runs on inputs far from the size where the sixteen markers stop piling up at the front and start to spread. An off-by-one there would go unnoticed. Cover inputs of 16 and 17 bytes, and spell out where their markers must land.

The `cases` array holds an empty file, the 5-byte `tiny\n`, a 1,700-byte run of digits and `latin1`. For the 1,700-byte input, marker 1 goes in at byte 100, which is the size divided by 17. With integer division that spacing is 0 for any input below 17 bytes and becomes 1 at exactly 17. Neither of the two sizes at that change is tried, so a wrong comparison or a rounded division in the program could pass here.

I add the first 16 and the first 17 bytes of `numbered` to the same array, so they go through the same loop as the other inputs. That loop probably compares the saved bytes with a model of the edits, and a model can share a mistake with the program. I therefore also write literal expectations after the loop, as the 1,700-byte input already has. A separate test would only repeat the setup.

With 16 bytes the spacing is 0, so all markers stand before the text. The 10 erased bytes take all of marker 1 except its LF, and the output starts with `\n<<EDIT 2>>\n`. Marker 16 is then followed by the whole input `0123456789012345` and `<<END>>`. With 17 bytes the spacing is 1, and marker k stands before byte k. The erased bytes are now the leading `0` and nine bytes of marker 1, so the output starts with `>\n1<<EDIT 2>>\n2`. It ends with `5<<EDIT 16>>\n6<<END>>\n`. Under the present lines neither input is run at all.

The 17-byte case also makes the erasure cut through a marker with text on both sides, which is a useful edge for the undo walk. Checking both the start and the end matters, because the start shows what the erasure leaves and the end shows where the last marker lands. No helper has to change, since `substr` and `find` are enough. I still have to check that the loop makes no assumption about the number of cases, but it iterates over `cases` directly, so that is unlikely.

@@ -70,6 +70,9 @@
     const std::pair<const char*, std::string> cases[] = {
         {"empty.txt", ""},
         {"short.txt", "tiny\n"},
+        // The two sizes around the point where the markers begin to spread: a step of 0, then of 1.
+        {"16.txt", numbered.substr(0, 16)},
+        {"17.txt", numbered.substr(0, 17)},
         {"1700.txt", numbered.substr(0, 1700)},
         {"latin1.txt", latin1},
     };
@@ -96,6 +99,18 @@
     // digit after it make 12.
     EXPECT_EQ(out.substr(90, 12), "<<EDIT 1>>\n0");
     EXPECT_NE(out.find("<<EDIT 16>>\n0"), std::string::npos);
+
+    // At 16 bytes every marker still lands at the front. The erased 10 bytes leave only the LF of
+    // marker 1, and the whole input follows marker 16.
+    const std::string gathered = TempDir::read(dir.file("out-16.txt"));
+    EXPECT_EQ(gathered.substr(0, 12), "\n<<EDIT 2>>\n");
+    EXPECT_NE(gathered.find("<<EDIT 16>>\n0123456789012345<<END>>\n"), std::string::npos);
+
+    // At 17 bytes the marker for k stands in front of byte k. The erased 10 bytes are byte 0 and
+    // the first nine of marker 1, which keeps its last '>' and its LF.
+    const std::string spread = TempDir::read(dir.file("out-17.txt"));
+    EXPECT_EQ(spread.substr(0, 15), ">\n1<<EDIT 2>>\n2");
+    EXPECT_NE(spread.find("5<<EDIT 16>>\n6<<END>>\n"), std::string::npos);
 }
 
 // The output's parent folder does not exist, so the temporary file cannot be created. Status is 1,
